The chart benchmark times only the chart of stored values. The scaled view that МАСШТАБ builds over an open chart is never measured, so a slowdown there would go unnoticed.

Please add a benchmark, BM_CorChartScaled, that times the scaled build from its query to the end of its paint, in a window already showing the stored chart. It should report build, feed and paint shares and compare with the stored chart and with the plain load in the same run. It must fail if the series do not really hold scaled values. BM_CorChart keeps its name, counters, bar and meaning.

Chart opens a window, clears the statistics with ResetMinMax, sets RealValues to 1, resets the plot and times one BuildCorGraf together with the layout and the paint that follow. RealValues is never anything but 1 there, so the file measures one of the two views the chart has. ChartState describes the value 0 as the scaled view, and TfGraf says that МАСШТАБ builds the chart again scaled. That second build reads the period again and paints again, so the person waits for it much as for the first one, and today it has no figure.

The scaled view cannot simply be timed by writing 0 where Chart writes 1. It depends on the smallest and largest value of each item, and those are collected while stored values are drawn. Right after ResetMinMax there is nothing to scale by. The honest sequence is the one the person goes through: the stored chart is drawn first, then the scaled one is drawn in the same window, with the statistics left alone in between.

So Chart takes the view as a parameter. It always draws the stored values, and for the scaled view it then sets RealValues to 0 and draws once more. The time and the parts it returns belong to the last drawing. For the stored view that is the only drawing, so BM_CorChart still times the span from the start of BuildCorGraf to the end of the grab, with the plot reset before the timer starts.

The drawing itself moves into a small function, Draw, because it now runs up to twice per window. It resets the plot, starts the timer, builds, sends the pending layout requests and grabs the window, and it returns the time at the end of the build and the time at the end of the paint. Since the timer restarts on each call, the two handlers on Fed overwrite feedFrom and feedTo during the second build, and the feed share is the scaled build's own.

I considered triggering the window's CaliberGr action instead. Its click handler probably goes through the wait window, and this benchmark deliberately steps the window itself with a clock whose deferred calls never run. Calling BuildCorGraf directly keeps both views on the same path and makes their figures comparable.

I also considered adding the scaled chart as a fifth way inside BM_CorChart. RunTurns reports the total of a turn as the iteration time, so a fifth way would change that benchmark's headline time and break comparison with earlier figures. A separate BM_CorChartScaled leaves the existing one as it is, and it can choose its own references: the stored chart, which shows how the second view compares with the first, and the load through the layer alone.

The check of the result needs more care than before. Chart currently compares only the number of points in each series with b.rows. After a stored drawing the series are already full, so a scaled build that never fed them would still pass a count check. For a year each series holds 8,760 points before the second build begins and 8,760 points after it, whether or not anything was replaced.

That is why Holds also looks at the values for the scaled view. ChartMinMax maps a value onto 0..100 of its item's range. Take an item whose stored values run from 1009 to 1021: the value 1015 is drawn at 1015 in the stored view and should be drawn at 50 in the scaled one. If the second build left the old points in place, 1015 would lie above the top of the scale, WithinScale would give false and Chart would return -1. Under the present check the same leftover points would count as correct.

The ends of the range need a little slack. The largest value should land on 100, but depending on the order of the division and the multiplication it may come out a rounding error above it. I allow 1e-6 either way, which is far too small to let a stored value of this kind through. An item whose values never change has an empty range, and Scaled gives 0 for it, which is on the scale too.

The series after the last ticked item must still be empty, as today. That holds for both views with the item counts used here: with 6 items it is Series7 and with 10 items it is Series11. The frame lines of the scaled view are Series12 and Series13, so the check never touches them, and I leave them unchecked because their points are the builder's business.

A failed check must not skip the disconnects, because the handlers on Fed capture locals of Chart while the plot lives on in the context. I therefore keep the outcome of both checks in one flag, disconnect as today, and only then return -1. The checks run outside the timed span, so reading 8,760 points per series does not enter any figure.

Both benchmarks need the rule that the first turn does not count, since RunTurns runs each way once untimed and leaves that run out of its sums. BM_CorChart does this with a flag and two Parts objects inside a lambda. I move that into TurnParts, whose Next gives the untimed parts once and the timed ones afterwards. With three iterations the scaled way runs four times, the parts sum the last three runs, and dividing by 3 gives means that fit the sum in ns. The three counters for build, feed and paint go into CountParts for the same reason; their names and arithmetic stay.

I give the scaled benchmark no bar. The existing limit of 200 ms is stated for the span from the query to the first paint, and nothing in the program states a limit for the scaled view. A bar chosen without measurements would either trip for no reason or protect nothing. The counters scaled_ms, scaled_to_chart and scaled_to_load give a maintainer what is needed to set one later. The new benchmark can still fail the run through RunTurns when a way returns -1.

What should be pinned down is then built into the run itself: every ticked item has one point per row in both views, the scaled points lie on the scale, and the next series stays empty. I still have to check that a short run of both benchmarks succeeds, in particular that BuildCorGraf accepts a reset plot for the scaled view. That is probably so, since it begins from a reset plot for the stored one and the statistics live in ChartState rather than in the plot.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QLineSeries>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "bench_checks.h"
 #include "database/field_access.h"
@@ -35,6 +38,8 @@
 constexpr int kBarItems = 6;      // the year chart of six parameters holds the bar
 constexpr int kYearDays = 365;
 constexpr double kBarMs = 200;    // from the query to the end of the first paint
+constexpr double kScaledTop = 100;      // the scaled view maps each item's range onto 0..100
+constexpr double kScaledSlack = 1e-6;   // the rounding allowed at its ends
 const QDateTime kFirst(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC);
 const char* const kIdent = "t000815";
 
@@ -97,10 +102,55 @@
   qint64 build = 0, feed = 0, paint = 0;
 };
 
-// ShowGraf's build (the query, the rows read into points, the feed of the series) in the chart
-// window of 1600 x 900, shown and painted empty before as the window opens, then the window's
-// pending layout and one paint offscreen.
-qint64 Chart(Bench& b, Parts& parts) {
+// The parts of a charting way over its turns; the first turn is the untimed one.
+struct TurnParts {
+  Parts& Next() { return std::exchange(warm, true) ? timed : untimed; }
+  Parts timed, untimed;
+  bool warm = false;
+};
+
+// What the chart shows: the stored values, or each item scaled by the statistics that the
+// drawing of the stored values collected.
+enum class View { Stored, Scaled };
+
+bool WithinScale(const QLineSeries& series) {
+  const auto points = series.points();
+  return std::all_of(points.begin(), points.end(), [](const QPointF& p) {
+    return p.y() >= -kScaledSlack && p.y() <= kScaledTop + kScaledSlack;
+  });
+}
+
+// Each ticked item's series holds a point per row, on the scale in the scaled view (a full
+// series may be left from the stored values), and the series after them holds none.
+bool Holds(const Bench& b, const dbreports::TfGraf& w, View view) {
+  for (int n = 0; n < b.items; ++n) {
+    if (w.Series[n]->count() != b.rows) return false;
+    if (view == View::Scaled && !WithinScale(*w.Series[n])) return false;
+  }
+  return w.Series[b.items]->count() == 0;
+}
+
+// The nanoseconds from the start of a drawing to the end of its build and of its paint.
+struct Drawn {
+  qint64 built = 0, total = 0;
+};
+
+// ShowGraf's build (the query, the rows read into points, the feed of the series), then the
+// window's pending layout and one paint offscreen; the timer starts with the build.
+Drawn Draw(Bench& b, dbreports::TfGraf& w, QElapsedTimer& timer) {
+  b.ctx.Part<dbreports::ChartPlot>().Reset();
+  timer.start();
+  dbreports::BuildCorGraf(b.ctx);
+  const qint64 built = timer.nsecsElapsed();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  benchmark::DoNotOptimize(w.grab());
+  return {built, timer.nsecsElapsed()};
+}
+
+// The chart in the chart window of 1600 x 900, shown and painted empty before as the window
+// opens: the stored values drawn and, for the scaled view, that view drawn after them in the
+// same window, as МАСШТАБ does. The time and the parts are those of the last drawing.
+qint64 Chart(Bench& b, View view, Parts& parts) {
   dbreports::ChartPlot& plot = b.ctx.Part<dbreports::ChartPlot>();
   QElapsedTimer timer;
   qint64 feedFrom = 0, feedTo = 0;
@@ -113,23 +163,22 @@
   QCoreApplication::processEvents();
   benchmark::DoNotOptimize(w.grab());
   dbreports::ResetMinMax(b.ctx);
-  b.ctx.Part<dbreports::ChartState>().RealValues = 1;
-  plot.Reset();
-  timer.start();
-  dbreports::BuildCorGraf(b.ctx);
-  const qint64 built = timer.nsecsElapsed();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  benchmark::DoNotOptimize(w.grab());
-  const qint64 total = timer.nsecsElapsed();
+  quint8& realValues = b.ctx.Part<dbreports::ChartState>().RealValues;
+  realValues = 1;
+  Drawn drawn = Draw(b, w, timer);
+  bool held = Holds(b, w, View::Stored);
+  if (view == View::Scaled) {
+    realValues = 0;
+    drawn = Draw(b, w, timer);
+    held = held && Holds(b, w, View::Scaled);
+  }
   QObject::disconnect(before);
   QObject::disconnect(after);
-  for (int n = 0; n < b.items; ++n)
-    if (w.Series[n]->count() != b.rows) return -1;
-  if (w.Series[b.items]->count() != 0) return -1;
+  if (!held) return -1;
   parts.feed += feedTo - feedFrom;
-  parts.build += built - (feedTo - feedFrom);
-  parts.paint += total - built;
-  return total;
+  parts.build += drawn.built - (feedTo - feedFrom);
+  parts.paint += drawn.total - drawn.built;
+  return drawn.total;
 }
 
 // The chart's query alone: the selection of the period's rows through the layer, closed.
@@ -185,6 +234,13 @@
   return ns >= 0 && rows == b.rows ? ns : -1;
 }
 
+// The shares of a chart's time as counters, the mean of n turns.
+void CountParts(benchmark::State& state, const Parts& parts, double n) {
+  state.counters["build_ms"] = parts.build / 1e6 / n;
+  state.counters["feed_ms"] = parts.feed / 1e6 / n;
+  state.counters["paint_ms"] = parts.paint / 1e6 / n;
+}
+
 // The hourly rows of `days` days (a year: 8,760 points a series) of the first `items` items,
 // from the chart's query to the end of the first paint of the window, against the raw read of
 // the same rows and the load through the layer alone, in the same run; the query's share on
@@ -192,13 +248,8 @@
 void BM_CorChart(benchmark::State& state) {
   Bench b(int(state.range(0)), int(state.range(1)));
   if (!b.written) return bench::FailIdle(state, "the tables were not written");
-  Parts parts, untimed;
-  bool warm = false;  // the first chart is the untimed turn's
-  const auto chart = [&] {
-    const qint64 ns = Chart(b, warm ? parts : untimed);
-    warm = true;
-    return ns;
-  };
+  TurnParts parts;
+  const auto chart = [&] { return Chart(b, View::Stored, parts.Next()); };
   std::array<qint64, 4> ns{};
   RunTurns<4>(state, {chart, [&] { return LoadAlone(b); }, [&] { return RawRead(b); }, [&] { return QueryAlone(b); }}, ns,
               "a way did not read the period's rows");
@@ -206,9 +257,7 @@
   const double chartMs = ns[0] / 1e6 / n;
   state.counters["chart_ms"] = chartMs;
   state.counters["query_ms"] = ns[3] / 1e6 / n;
-  state.counters["build_ms"] = parts.build / 1e6 / n;
-  state.counters["feed_ms"] = parts.feed / 1e6 / n;
-  state.counters["paint_ms"] = parts.paint / 1e6 / n;
+  CountParts(state, parts.timed, n);
   state.counters["load_ms"] = ns[1] / 1e6 / n;
   state.counters["raw_ms"] = ns[2] / 1e6 / n;
   state.counters["chart_to_load"] = double(ns[0]) / double(std::max<qint64>(ns[1], 1));
@@ -224,4 +273,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// МАСШТАБ on the same chart: the scaled build from its query to the end of its paint, in the
+// window that shows the stored values already, against the chart of the stored values and the
+// load through the layer alone, in the same run. It has no bar.
+void BM_CorChartScaled(benchmark::State& state) {
+  Bench b(int(state.range(0)), int(state.range(1)));
+  if (!b.written) return bench::FailIdle(state, "the tables were not written");
+  TurnParts parts;
+  Parts stored;  // the reference chart's, not shown
+  const auto scaled = [&] { return Chart(b, View::Scaled, parts.Next()); };
+  const auto chart = [&] { return Chart(b, View::Stored, stored); };
+  std::array<qint64, 3> ns{};
+  RunTurns<3>(state, {scaled, chart, [&] { return LoadAlone(b); }}, ns,
+              "a way did not read or draw the period's rows");
+  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["scaled_ms"] = ns[0] / 1e6 / n;
+  CountParts(state, parts.timed, n);
+  state.counters["chart_ms"] = ns[1] / 1e6 / n;
+  state.counters["load_ms"] = ns[2] / 1e6 / n;
+  state.counters["scaled_to_chart"] = double(ns[0]) / double(std::max<qint64>(ns[1], 1));
+  state.counters["scaled_to_load"] = double(ns[0]) / double(std::max<qint64>(ns[2], 1));
+}
+BENCHMARK(BM_CorChartScaled)
+    ->ArgNames({"items", "days"})
+    ->Args({kBarItems, 31})
+    ->Args({kBarItems, kYearDays})
+    ->Args({kItems, kYearDays})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
